Reading the header of a JPEG XR file should not pull the whole file into memory. Today any file of 64 KB or more is loaded completely when its directory lies beyond the first 64 KB, as some writers place it. The same happens when the header is refused, even if the first three bytes already show that it is not JPEG XR. For `info` on a large image, that means hundreds of megabytes read for a few hundred bytes of header. Sizes, pixel formats and error messages must stay as they are, including those for truncated files.

ReadJXRHeader hands its parsing to ParseFileHead with a limit of 64 * 1024 bytes. That helper runs the parser on the first bytes and, if it throws TIOError and the file is at least that long, reads the whole file and runs the parser again. The design is reasonable for formats whose header is a stream, because a failure on part of a file proves nothing there. JPEG XR is different, because its header is a chain of absolute offsets, so the parser always knows exactly which bytes it needs next.

Two kinds of file pay for this. The first is the one the comment in ReadJXRHeader admits to: a writer that puts the directory last. The second is any large file that is refused. A wrong signature or an unsupported pixel layout is a final answer, but it is thrown as the same TIOError as a lack of bytes, so the whole file is loaded only to reach the same refusal again.

Take a file of 200,000,000 bytes with its directory at offset 199,999,800 and its coded image at offset 32. Under the present lines r.Seek(199999800) on a 65,536-byte vector reports truncation, ParseFileHead swallows that, and all 200,000,000 bytes go into memory. Under the new lines the directory's entry count is fetched as 2 bytes at 199,999,800, and its entries are fetched from 199,999,802. The coded image header is 20 bytes at offset 32, which the first 65,536 bytes already hold.

For the second kind, take a 300 MB ZIP archive with a JPEG XR name. Its first two bytes are 0x50 and 0x4B, so U16LE gives 0x4B50, which is not 0x4949. At present that throws "not a JPEG XR file", loads 300 MB and throws the same again. In the new code the first throw leaves ReadJXRHeader directly, because nothing catches it and retries.

Simply raising the 64 KB limit would slow the ordinary case and still miss a directory at the end of a large file. Giving final refusals an exception type of their own would fix the ZIP case only, and it would mean changing ParseFileHead, which other codecs probably share. I therefore keep the first 64 KB as a buffer, since one read serves the usual file, and fetch any piece outside it by offset. A small class, JxrFile, holds that buffer and gives out pieces.

For the distant pieces I use FileRows from CodecUtil.h instead of opening the file with the standard library. It already takes a 64-bit offset and reports failures as TIOError, and it presumably opens paths the same way as the other readers. I ask it for rows of one byte, which avoids a row length of zero when a directory has no entries. It also lets me stop at BytesLeft() when the file ends early. It reads in blocks of about a megabyte, and a header needs at most four distant pieces, so the worst case is a few megabytes. A file only slightly over 64 KB may have its tail read more than once, which I accept.

Error texts need care. Piece returns fewer bytes than asked for when the file ends first, and leaves the complaint to the ByteReader over that piece, which says "file is truncated" as before. This matters most for the coded image header. With the short flag it takes 16 bytes, otherwise 20, so insisting on 20 would refuse a file that ends right after a short header, although it is accepted today. Because the sequence of reads over that piece is unchanged, the signature is still checked before the later fields can run out.

If the first read returns fewer than 65,536 bytes, the file is already complete in memory. Piece then clamps the range to the buffer and never opens the file again, so small files behave exactly as they do now. A buffer of exactly 65,536 bytes may belong to a longer file, so in that case a piece reaching past its end goes to the file. The sum of offset and size is computed in 64 bits, so an offset near the 32-bit maximum cannot wrap.

FindTags loses its data parameter. It used that only to read a short image offset from the two bytes at valueAt. The value has already been read little-endian, so those two bytes are its low half: for 20 00 FF FF, both data[valueAt] | data[valueAt + 1] << 8 and value & 0xFFFF give 0x20. The check on the entry count becomes a comparison of the bytes obtained with 12 times the count, which is the same condition as entries > r.Left() / 12.

One trap lies in ByteReader, which keeps a reference to its vector. Every piece that outlives a single expression therefore needs a name. The GUID pointer from Take is passed to PixelFormatOf while the guid vector is still alive, so that is safe.

The tests for ReadJXRHeader should keep passing, since the function's signature and its TIOError type do not change. New cases worth pinning are a file padded past 64 KB with its directory and GUID at the end, and the same file cut inside the directory, which must report truncation. A coded image beyond 64 KB that ends right after a short header should still give its size. A large file with a wrong signature should keep its message.

@@ -1,7 +1,9 @@
 // The JPEG XR header path: size and pixel format from the container (a
 // little-endian TIFF-like directory) and the coded image's own header,
 // whose size the decoder goes by. Read by hand with every offset checked,
-// so `info` needs neither jxrlib nor a decoding process.
+// so `info` needs neither jxrlib nor a decoding process, nor the whole of a
+// large file in memory.
+#include <algorithm>
 #include <cstring>
 
 #include "io/CodecUtil.h"
@@ -13,6 +15,13 @@
 
 constexpr std::uint16_t kTagPixelFormat = 0xBC01, kTagImageOffset = 0xBCC0;
 constexpr std::uint16_t kTypeByte = 1, kTypeShort = 3, kTypeLong = 4;
+constexpr std::size_t kEntryBytes = 12, kGuidBytes = 16;
+// The coded image's header as far as it is read: signature, flags, colour
+// format and two sides of 32 bits; with sides of 16 bits it is 4 shorter.
+constexpr std::size_t kCodedHeaderBytes = 20;
+// jxrlib's encoder puts the directory and the coded image's header in the
+// first few hundred bytes; other writers may put the directory last.
+constexpr std::size_t kHeadBytes = 64 * 1024;
 
 // A pixel-format GUID as the container stores it: the first three fields
 // little-endian, then eight bytes.
@@ -47,35 +56,68 @@
   ThrowRead(path, "this JPEG XR pixel layout (high dynamic range, fixed point or CMYK) is not supported");
 }
 
-// Where the directory says the pixel format and the coded image lie.
-void FindTags(ByteReader& r, const std::vector<std::uint8_t>& data, std::uint32_t& formatAt, std::uint32_t& imageAt) {
-  const unsigned entries = r.U16LE();
-  if (entries > r.Left() / 12) r.Truncated();
+// The file as the header's offsets address it. The first bytes are read once
+// and serve the pieces that lie in them; any other piece is read from its own
+// place, so a directory behind the pixels does not bring them all in.
+class JxrFile {
+ public:
+  explicit JxrFile(const std::string& path) : path_(path), head_(ReadFileHead(path, kHeadBytes)) {}
+  const std::string& Path() const { return path_; }
+  const std::vector<std::uint8_t>& Head() const { return head_; }
+  // The `size` bytes from byte `at` on, fewer when the file ends first: a
+  // ByteReader over the piece then reports the truncated file.
+  std::vector<std::uint8_t> Piece(std::uint64_t at, std::size_t size) const {
+    const std::uint64_t end = at + size;
+    // A head shorter than asked for is the whole file.
+    if (end <= head_.size() || head_.size() < kHeadBytes) {
+      const auto from = std::min<std::uint64_t>(at, head_.size()), to = std::min<std::uint64_t>(end, head_.size());
+      return std::vector<std::uint8_t>(head_.data() + from, head_.data() + to);
+    }
+    FileRows bytes(path_, at, 1);
+    const std::uint64_t have = std::min<std::uint64_t>(size, bytes.BytesLeft());
+    std::vector<std::uint8_t> piece;
+    while (piece.size() < have) piece.push_back(*bytes.Next());
+    return piece;
+  }
+
+ private:
+  const std::string& path_;
+  std::vector<std::uint8_t> head_;
+};
+
+// Where the directory at `directoryAt` says the pixel format and the coded
+// image lie.
+void FindTags(const JxrFile& file, std::uint32_t directoryAt, std::uint32_t& formatAt, std::uint32_t& imageAt) {
+  const std::vector<std::uint8_t> counted = file.Piece(directoryAt, 2);
+  const unsigned entries = ByteReader(counted, file.Path()).U16LE();
+  const std::vector<std::uint8_t> directory = file.Piece(std::uint64_t{directoryAt} + 2, entries * kEntryBytes);
+  ByteReader r(directory, file.Path());
+  if (r.Left() < entries * kEntryBytes) r.Truncated();
   bool haveFormat = false, haveImage = false;
   for (unsigned i = 0; i < entries; ++i) {
     const std::uint16_t tag = r.U16LE(), type = r.U16LE();
     const std::uint32_t count = r.U32LE();
-    const std::size_t valueAt = r.Pos();
     const std::uint32_t value = r.U32LE();
-    if (tag == kTagPixelFormat && type == kTypeByte && count == 16) formatAt = value, haveFormat = true;
+    if (tag == kTagPixelFormat && type == kTypeByte && count == kGuidBytes) formatAt = value, haveFormat = true;
     if (tag == kTagImageOffset && count == 1 && (type == kTypeShort || type == kTypeLong)) {
-      imageAt = type == kTypeShort ? static_cast<std::uint32_t>(data[valueAt] | data[valueAt + 1] << 8) : value;
+      imageAt = type == kTypeShort ? value & 0xFFFF : value;
       haveImage = true;
     }
   }
   if (!haveFormat || !haveImage) ThrowRead(r.Path(), "damaged JPEG XR header (no pixel format or image)");
 }
 
-TImageHeader ParseHeader(const std::vector<std::uint8_t>& data, const std::string& path) {
-  ByteReader r(data, path);
-  if (r.U16LE() != 0x4949 || r.U8() != 0xBC) ThrowRead(path, "not a JPEG XR file");
-  r.Skip(1);  // version
-  r.Seek(r.U32LE());
+TImageHeader ParseHeader(const std::string& path) {
+  const JxrFile file(path);
+  ByteReader start(file.Head(), path);
+  if (start.U16LE() != 0x4949 || start.U8() != 0xBC) ThrowRead(path, "not a JPEG XR file");
+  start.Skip(1);  // version
   std::uint32_t formatAt = 0, imageAt = 0;
-  FindTags(r, data, formatAt, imageAt);
-  r.Seek(formatAt);
-  const TIEPixelFormat format = PixelFormatOf(r.Take(16), path);
-  r.Seek(imageAt);
+  FindTags(file, start.U32LE(), formatAt, imageAt);
+  const std::vector<std::uint8_t> guid = file.Piece(formatAt, kGuidBytes);
+  const TIEPixelFormat format = PixelFormatOf(ByteReader(guid, path).Take(kGuidBytes), path);
+  const std::vector<std::uint8_t> coded = file.Piece(imageAt, kCodedHeaderBytes);
+  ByteReader r(coded, path);
   if (std::memcmp(r.Take(8), "WMPHOTO", 8) != 0) ThrowRead(path, "damaged JPEG XR header (no coded image)");
   r.Skip(2);  // version, tiling and transform flags
   const bool shortHeader = r.U8() & 0x80;
@@ -94,9 +136,7 @@
 }  // namespace
 
 void ReadJXRHeader(const std::string& path, TImageHeader& out, TIOParams&) {
-  // jxrlib's encoder puts the directory and the coded image's header in the
-  // first few hundred bytes; other writers may put the directory last.
-  ParseFileHead(path, 64 * 1024, [&](const std::vector<std::uint8_t>& data) { out = ParseHeader(data, path); });
+  out = ParseHeader(path);
 }
 
 }  // namespace silbrix::codec
